The system menu, the dialog with its dropped-down list, and the message box are all checked in one long test. If the dialog template fails to parse, the message box is never looked at. If the dialog cannot be made, the test still passes without checking any of it. If the menu and its popup are not both open, the check gives up with the menu still open, so the run may never end.

Give these three subjects separate tests. A subject that never appears must show up as a prompt, clearly placed failure. Keep all the present pixel checks.

SystemMenuDialogAndMessageBoxPictures runs three independent scenarios one after another: it opens the system menu with a popup, then runs a modal dialog, then shows a message box. Each has its own Script, and they share little beyond the titled window behind them. The pixel checks themselves are sound. The trouble lies in what happens around them when a scenario does not get as far as its pictures.

The first weakness is the ASSERT_EQ on shown.size() in the last menu step. An ASSERT macro returns from the function it stands in, and here that function is the lambda of the step. The two presses of VK_ESCAPE that close the popup and the menu come at the end of the same lambda, so a failed assertion skips them. It also skips the DeleteObject for the screen bitmap rendered just before it.

Suppose the popup does not open and ShownTopLevels gives two windows instead of three. Today the step records the failure and returns with the menu still open. It was the last step, so from then on the idle hook only posts WM_NULL whenever a loop would wait. The menu probably runs a modal loop of its own, which a null message does not end. In that case script.Finished() is already true, but the outer while loop never gets the chance to test it, and the run hangs instead of reporting one failed check.

The second weakness is in the dialog part. DialogBoxIndirect returns -1 when the dialog cannot be made, and the test drops that value. No message loop runs in that case, so none of the steps run and no expectation is evaluated. The test then moves on to the message box and can pass, although the dialog pictures were never taken. The message box part already guards against this with EXPECT_TRUE(script.Finished()), and the dialog part has no such check.

The third weakness comes from sharing one test body. ASSERT_TRUE(t) on the parsed template leaves the whole test, so a mistake in the template also suppresses the message box checks and skips DestroyMenu(settings) at the bottom. The failure then carries a name that covers three subjects, and the reader has to work out which one is broken.

I therefore split the body into SystemMenuPicture, DialogPictures and MessageBoxPicture, which fits the pattern of one scenario per test. The menu test keeps the creation of settings and now also destroys it, right after the menu has closed. The dialog test needs only the titled window as owner. The message box test still calls MakeTitledWindow, although MessageBox is given no owner, because the rendered screen should keep a window behind the box as it does now.

For the hang, I move the menu checks into a member function of the fixture, ExpectSystemMenu. The step calls it and then presses VK_ESCAPE twice. An assertion inside the function now returns only to the step, so the keys are always sent. With two shown windows, the new code records the size mismatch, returns, and closes whatever menu is open. If only one menu is open, the second Escape reaches the titled window, where it should do no harm.

I considered two other ways. Turning the ASSERT into an EXPECT would let the code go on to index shown[2] in a vector of two, which is undefined behaviour. Moving the Escape presses into a further step of the script would also work, but it changes when the keys arrive, and it relies on the menu loop asking for another step after one that queued nothing. Calling a function keeps the timing exactly as it is now.

Inside ExpectSystemMenu I ask for ShownTopLevels and assert its size before rendering the screen. Neither call depends on the other, so the order is free, and this one means that the early return has no bitmap to leak. The remaining checks keep their values: the black border, the navy bands, the grey first item, the white tick and the thresholds on the pixel counts.

The Alt test and the menu part spell out the same message loop, so I put it into one fixture method, RunScript. It takes the Script, pumps messages until Finished() is true or GetMessage meets WM_QUIT, and then drains the queue. It also expects script.Finished(), which turns an unexpected quit into a failure where today the loop would simply stop. The Alt test already calls Drain inside the scope of its script, so its behaviour stays the same. For the menu test the Drain is new, and it only clears what the last key presses leave behind.

In the dialog test I keep the result of DialogBoxIndirect and expect 0, because the dialog procedure ends the dialog with EndDialog(d, 0) for both IDOK and IDCANCEL. I also expect script.Finished(). If the dialog cannot be made, result is -1 and no step has run, so both expectations fail inside DialogPictures, whereas today that case goes unnoticed. On a normal run the last step closes the dialog, so the result is 0 and the script is finished.

The dropped-down list has a milder form of the same problem. The step takes ShownTopLevels().back() and assumes that this is the list. If the list did not drop down, the last entry would probably be the dialog itself, and the colour checks would then fail against the wrong rectangle with confusing numbers. backend.h offers KindOf and WindowKind::ComboList, so I check the kind first, with a message saying what was expected. I wrap the comparison in EXPECT_TRUE, because gtest would print the values of a scoped enum only as raw bytes.

The scopes need a little care. A Script installs the idle hook in its constructor and removes it in its destructor, so I keep the inner braces around the menu script and the dialog script, as the Alt test does. The hook is then gone before DestroyMenu runs and before the fixture tears down. The template and the static dialog handle move out to the level of the test body, while the script stays nested. The handle remains static, because the steps that use it do not capture it.

These are tests themselves, so what matters is that they pin down more than before and accept nothing that was rejected. The pixel expectations, the picture names passed to SaveOnFailure and the message box's IDOK result all remain. What is added is the dialog's return value, the completion of the scripts, and the kind of the dropped window. Anyone who selects the combined test by its old name has to use the three new names instead.

@@ -103,6 +103,46 @@
     UpdateWindow(main);
     Drain();
     return main;
+  }
+
+  // Runs the message loop until the script's last step is done, then empties the queue.
+  void RunScript(const Script& script) {
+    MSG m;
+    while (!script.Finished() && GetMessage(&m, HWND(), 0, 0)) {
+      TranslateMessage(&m);
+      DispatchMessage(&m);
+    }
+    EXPECT_TRUE(script.Finished());
+    Drain();
+  }
+
+  // The open system menu and its popup. A function of its own, so that a failed assertion
+  // returns to the script's step, which still closes the menus.
+  void ExpectSystemMenu() {
+    std::vector<HWND> shown = ShownTopLevels();
+    ASSERT_EQ(shown.size(), 3u);  // the window, the menu, its popup
+    HBITMAP screen = headless::RenderScreen();
+    RECT menu = Within(shown[1]), popup = Within(shown[2]);
+    EXPECT_EQ(PixelAt(screen, menu.left, menu.top + 10), Black) << "menu border";
+    // The popup's item is highlighted in the menu: the last item, navy with white text.
+    auto [top, bottom] = Band(screen, {menu.left + 1, menu.top + 1, menu.right - 1, menu.bottom - 1}, Navy);
+    EXPECT_EQ(bottom, menu.bottom - 1);
+    EXPECT_GT(bottom - top, 12);
+    EXPECT_GT(Count(screen, {menu.left + 18, top, menu.right - 18, bottom}, White), 20) << "highlighted text";
+    // Unselected items: black text on white; the greyed first one grey.
+    RECT first{menu.left + 18, menu.top + 1, menu.right - 18, menu.top + 18};
+    EXPECT_GT(Count(screen, first, Gray), 20);
+    EXPECT_EQ(Count(screen, first, Black), 0);
+    RECT second{menu.left + 18, menu.top + 19, menu.right - 18, menu.top + 36};
+    EXPECT_GT(Count(screen, second, Black), 20);
+    // In the popup the second item is chosen by Down: highlighted, with its white tick.
+    auto [ptop, pbottom] = Band(screen, {popup.left + 1, popup.top + 1, popup.right - 1, popup.bottom - 1}, Navy);
+    EXPECT_EQ(pbottom, popup.bottom - 1);
+    EXPECT_GT(ptop, popup.top + 10);
+    EXPECT_GT(Count(screen, {popup.left + 1, ptop, popup.left + 18, pbottom}, White), 5) << "tick";
+    EXPECT_EQ(Count(screen, {popup.left + 1, popup.top + 1, popup.left + 18, ptop}, Black), 0) << "no tick";
+    SaveOnFailure(screen, "system_menu");
+    DeleteObject(screen);
   }
 };
 
@@ -147,12 +187,7 @@
                      armed = boxColour();
                      headless::PressKey(VK_ESCAPE);
                    }});
-    MSG m;
-    while (!script.Finished() && GetMessage(&m, HWND(), 0, 0)) {
-      TranslateMessage(&m);
-      DispatchMessage(&m);
-    }
-    Drain();
+    RunScript(script);
   }
   EXPECT_EQ(armed, Navy);
   EXPECT_EQ(boxColour(), Face);
@@ -213,7 +248,7 @@
   DeleteObject(screen);
 }
 
-TEST_F(LookTest, SystemMenuDialogAndMessageBoxPictures) {
+TEST_F(LookTest, SystemMenuPicture) {
   HWND main = MakeTitledWindow();
   HMENU settings = CreatePopupMenu();
   AppendMenu(settings, MF_STRING, 200, "&Location ...");
@@ -228,42 +263,19 @@
         [] { headless::PressKeys({VK_MENU, VK_SPACE}); },
         [] { headless::PressKeys({VK_UP, VK_RIGHT, VK_DOWN}); },
         [this] {
-          HBITMAP screen = headless::RenderScreen();
-          std::vector<HWND> shown = ShownTopLevels();
-          ASSERT_EQ(shown.size(), 3u);  // the window, the menu, its popup
-          RECT menu = Within(shown[1]), popup = Within(shown[2]);
-          EXPECT_EQ(PixelAt(screen, menu.left, menu.top + 10), Black) << "menu border";
-          // The popup's item is highlighted in the menu: the last item, navy with white text.
-          auto [top, bottom] = Band(screen, {menu.left + 1, menu.top + 1, menu.right - 1, menu.bottom - 1}, Navy);
-          EXPECT_EQ(bottom, menu.bottom - 1);
-          EXPECT_GT(bottom - top, 12);
-          EXPECT_GT(Count(screen, {menu.left + 18, top, menu.right - 18, bottom}, White), 20) << "highlighted text";
-          // Unselected items: black text on white; the greyed first one grey.
-          RECT first{menu.left + 18, menu.top + 1, menu.right - 18, menu.top + 18};
-          EXPECT_GT(Count(screen, first, Gray), 20);
-          EXPECT_EQ(Count(screen, first, Black), 0);
-          RECT second{menu.left + 18, menu.top + 19, menu.right - 18, menu.top + 36};
-          EXPECT_GT(Count(screen, second, Black), 20);
-          // In the popup the second item is chosen by Down: highlighted, with its white tick.
-          auto [ptop, pbottom] = Band(screen, {popup.left + 1, popup.top + 1, popup.right - 1, popup.bottom - 1}, Navy);
-          EXPECT_EQ(pbottom, popup.bottom - 1);
-          EXPECT_GT(ptop, popup.top + 10);
-          EXPECT_GT(Count(screen, {popup.left + 1, ptop, popup.left + 18, pbottom}, White), 5) << "tick";
-          EXPECT_EQ(Count(screen, {popup.left + 1, popup.top + 1, popup.left + 18, ptop}, Black), 0) << "no tick";
-          SaveOnFailure(screen, "system_menu");
-          DeleteObject(screen);
+          ExpectSystemMenu();
           headless::PressKey(VK_ESCAPE);
           headless::PressKey(VK_ESCAPE);
         },
     });
-    MSG m;
-    while (!script.Finished() && GetMessage(&m, HWND(), 0, 0)) {
-      TranslateMessage(&m);
-      DispatchMessage(&m);
-    }
-  }
-  {
-    auto t = ParseDialogTemplate(R"(dialog "Location Settings" 41 15 158 132
+    RunScript(script);
+  }
+  DestroyMenu(settings);
+}
+
+TEST_F(LookTest, DialogPictures) {
+  HWND main = MakeTitledWindow();
+  auto t = ParseDialogTemplate(R"(dialog "Location Settings" 41 15 158 132
 style popup caption modalframe
 font 8 "Sans"
 control defpushbutton 1 "OK" 6 112 41 14 tabstop
@@ -279,8 +291,9 @@
 control combolist 410 "" 7 66 141 40 vscroll tabstop
 control checkbox 411 "Daylight &Saving" 7 90 62 10 tabstop
 )");
-    ASSERT_TRUE(t);
-    static HWND dialog;
+  ASSERT_TRUE(t);
+  static HWND dialog;
+  {
     Script script({
         [] {
           dialog = GetActiveWindow();
@@ -332,7 +345,9 @@
         },
         [this] {
           HBITMAP screen = headless::RenderScreen();
-          RECT list = Within(ShownTopLevels().back());
+          HWND dropped = ShownTopLevels().back();
+          EXPECT_TRUE(KindOf(dropped) == WindowKind::ComboList) << "the list is dropped down, above the dialog";
+          RECT list = Within(dropped);
           // The current entry, the second, highlighted with white text: one entry's height
           // below the first.
           auto [top, bottom] = Band(screen, {list.left + 1, list.top + 1, list.right - 1, list.bottom - 1}, Navy);
@@ -347,27 +362,30 @@
           headless::PressKey(VK_ESCAPE);
         },
     });
-    DialogBoxIndirect(ProgramInstance(), *t, main, [](HWND d, UINT msg, WPARAM w, LPARAM) -> BOOL {
+    int result = DialogBoxIndirect(ProgramInstance(), *t, main, [](HWND d, UINT msg, WPARAM w, LPARAM) -> BOOL {
       if (msg == WM_COMMAND && (w == IDOK || w == IDCANCEL)) return EndDialog(d, 0);
       return msg == WM_INITDIALOG;
     });
-  }
-  {
-    Script script({[this] {
-      HBITMAP screen = headless::RenderScreen();
-      HWND box = GetActiveWindow();
-      ExpectActiveCaption(screen, CaptionOf(box), "message box caption");
-      ExpectButton(screen, Within(GetDlgItem(box, IDOK)), true, "the message box's OK");
-      RECT r = Within(box);
-      EXPECT_GT(Count(screen, {r.left + 60, r.top + 30, r.right - 10, r.top + 60}, Black), 50) << "its text";
-      SaveOnFailure(screen, "message_box");
-      DeleteObject(screen);
-      headless::PressKey(VK_RETURN);
-    }});
-    EXPECT_EQ(MessageBox(HWND(), "Lumivane is already running", "Lumivane", MB_ICONINFORMATION), IDOK);
-    EXPECT_TRUE(script.Finished());
-  }
-  DestroyMenu(settings);
+    EXPECT_EQ(result, 0) << "-1: the dialog was never made";
+    EXPECT_TRUE(script.Finished()) << "every picture was taken";
+  }
+}
+
+TEST_F(LookTest, MessageBoxPicture) {
+  MakeTitledWindow();  // behind the box, which has no owner
+  Script script({[this] {
+    HBITMAP screen = headless::RenderScreen();
+    HWND box = GetActiveWindow();
+    ExpectActiveCaption(screen, CaptionOf(box), "message box caption");
+    ExpectButton(screen, Within(GetDlgItem(box, IDOK)), true, "the message box's OK");
+    RECT r = Within(box);
+    EXPECT_GT(Count(screen, {r.left + 60, r.top + 30, r.right - 10, r.top + 60}, Black), 50) << "its text";
+    SaveOnFailure(screen, "message_box");
+    DeleteObject(screen);
+    headless::PressKey(VK_RETURN);
+  }});
+  EXPECT_EQ(MessageBox(HWND(), "Lumivane is already running", "Lumivane", MB_ICONINFORMATION), IDOK);
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(LookTest, HelpViewerPicture) {
